ReadInstrumentNumber rejects a decimal number whose exponent is marked with a capital D and a sign, such as "1.25D+02", the usual double-precision notation of Fortran-style output. It should read such a field as the number it states, so that a valid measurement is not dropped as garbage.

ReadInstrumentNumber hands the prepared text to std::from_chars and accepts the value only if the whole text is consumed. With std::chars_format::general, the exponent mark may be 'e' or 'E' and nothing else. For "1.25D+02" the parser therefore reads 1.25 and stops at the 'D', so the comparison of end with the end of the text fails and the caller gets std::nullopt. The GeoCOM reply code reads angles and distances through this function, so a reading written this way would be lost there.

I want std::from_chars to keep doing the conversion. Parsing the mantissa and the exponent separately and then scaling would add a second rounding, and "1.25D+02" should give exactly what "1.25E+02" gives. The text is a view of the caller's data, so I replace the mark in a local copy. A char array of kMaxInstrumentField elements is enough, because NumberText rejects longer text, and it avoids an allocation. The end check then has to compare against the copy instead of the original text.

The 'D' counts as an exponent mark only when '+' or '-' follows it. Without that condition, "12D30", which could be an angle in degrees and minutes, would turn into 1.2e31. It gives std::nullopt today and still does. The whole-text check continues to handle the other malformed cases: "12.5D" has no sign after the mark and stops at the 'D', while "1E5D+3" becomes "1E5E+3" in the copy and stops at the second 'E'. An exponent that is too large, as in "1D+999", reports out of range just as "1e999" does.

A test should pin "1.25D+02" to 125.0 and "-1.25D-02" to -0.0125, and should expect std::nullopt for "12D30", "12.5D", "1.25D+" and "1E5D+3". The comment at the top describes how the readers treat their text, so it should mention the additional exponent mark too.

@@ -2,8 +2,8 @@
  * Turns the text of one number field into a double, an int32_t or an int64_t, or into nothing when
  * a single character does not fit. The double and int32_t readers share a preparation step that
  * strips blanks and one leading '+', then accept the result of std::from_chars only if it consumed
- * the whole text. The digit-group reader takes the raw field without trimming. No state is kept
- * between calls.
+ * the whole text. The double reader also takes a 'D' as the mark of a signed exponent. The
+ * digit-group reader takes the raw field without trimming. No state is kept between calls.
  */
 #include "drivers/common/InstrumentField.h"
 
@@ -57,11 +57,20 @@
     const std::string_view body = text->front() == '-' ? text->substr(1) : *text;
     if (body.empty() || !(IsDigit(body.front()) || body.front() == '.'))
         return std::nullopt;
+    // std::from_chars knows only 'e' and 'E', so the 'D' of a double-precision exponent, as in
+    // "1.25D+02", becomes an 'E' in a copy. NumberText lets through no text longer than the buffer.
+    // The sign is required, because "12D30" could as well be degrees and minutes.
+    char buffer[kMaxInstrumentField];
+    const std::size_t size = text->copy(buffer, kMaxInstrumentField);
+    const std::size_t mark = text->find('D');
+    if (mark != std::string_view::npos && mark + 1 < size
+        && (buffer[mark + 1] == '+' || buffer[mark + 1] == '-'))
+        buffer[mark] = 'E';
     double value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value,
+    const auto [end, error] = std::from_chars(buffer, buffer + size, value,
                                               std::chars_format::general);
     // "12.5m" stops at the m and "1e999" reports out of range; both give nothing.
-    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value))
+    if (error != std::errc() || end != buffer + size || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
